The tests for korvel_preview's inputs promise that a refused run writes nothing, yet they only check that the output folder does not exist. A run that damaged an input, or left a file beside it, would still pass. Refused runs should be held to leaving the test's folder exactly as it was, including a view from an earlier run. Successful runs should be held to adding screen.png in their folder and nothing else, with converted inputs too. The refusals should also cover --background without a folder, and --background with a file in the folder's place.

The parameterised test is called SaysWhyAndWritesNothing, but the second half of that name rests on one check: that folder / "out" does not exist. The inputs lie in the same temporary folder, and nothing looks at them after the run. The test therefore proves that one particular path was not created, which is much less than writing nothing.

The gap is clearest in the case that passes font.dat where the folder belongs. Its arguments are --font, font.bmp and font.dat, so the path out is not mentioned at all. The check on out cannot fail there for any plausible mistake in the program. The file at risk is font.dat, which is both the supposed output and the width file of the font being read.

Suppose the program opened font.dat for writing, emptied it, and then reported that it cannot write. The status would be -1, standard error would start with "korvel_preview: cannot write ", standard output would be empty and out would be absent. Every present check passes, although the user has lost the 256 bytes of widths. With a comparison of the whole folder, font.dat has 256 bytes before the run and none after it, and the test fails.

The cut.png run has the same weakness. Its comment says that nothing is written, and the check is that folder / "cut" does not exist. A converter has a natural reason to produce an intermediate BMP, so a file left beside the picture is a realistic mistake on that path. If a file such as cut.bmp stayed behind after the refusal, the present test would not notice it.

What I need is a record of the folder that I can take before a run and compare afterwards. A std::map from relative path to Bytes does this with little code: contentsOf walks the folder recursively and reads each file with readFile. Equality of two maps then covers files that are added, removed or changed, in one EXPECT_EQ. The map needs its own standard header, which joins functional at the top.

Folders need an entry as well, because an empty output folder left behind by a refused run is also something written. I give each folder a name that ends in a slash and no bytes. This keeps an empty folder distinct from an empty file of the same name, so replacing one with the other changes the map. Relative names also let a check refer to "out/screen.png" without spelling out the temporary path.

I considered comparing modification times or sizes instead of bytes. Sizes miss an overwrite of equal length, and times depend on the file system's resolution, so a quick rewrite could go unseen. Reading everything costs little here: the usual picture is 246838 bytes and the usual font 196662 bytes, and each test has only a handful of files. Comparing bytes also ignores a harmless open that changes nothing.

Another way would be to add a check for font.dat in the one case that needs it. That would leave each later case to remember its own files, and it would not catch a file with an unexpected name. Comparing everything in the shared test body covers every row of the table, including rows that somebody adds later. The existing check on out stays, because it states the most important expectation directly.

The order of steps matters in the refusal test. setUp both prepares files and returns the arguments, and today its result goes straight into preview. The record has to be taken after setUp, otherwise files that a case adds or removes on purpose would look like the program's doing. So I keep the arguments in a variable, record the folder, and only then start the program.

A refused run can also harm a view that already exists, and a fresh folder cannot show that. A second parameterised test first makes a view with --font, then lets setUp prepare the refusal, and then expects the whole folder unchanged. The good run has to come before setUp, since a case may take away a file that the good run needs. I also assert that "out/screen.png" is in the record, so the comparison cannot pass on a folder without a view.

For that second test I repeat the status and message checks. An output folder that already stands should not turn a refusal into something else, and a run that unexpectedly succeeded might produce the same screen.png bytes and slip past the comparison. The status rules that out. The rows that expect "cannot write " name a file as the folder, so an existing out makes no difference to them.

Successful runs deserve the mirror image of this rule. The report says that the program wrote screen.png into the folder, so a run should add the folder, that file and nothing more. I run a font alone, a picture alone, both together, and a PNG with a TrueType font that have to be converted. After each run I take "out/" and "out/screen.png" out of the new record, check that each was there, and expect the rest to equal the record from before.

For --font with font.bmp, for example, the record before holds picture.bmp, font.bmp and font.dat plus the two files for the converted case, which is five entries. Afterwards it should hold seven, and five once the two outputs are erased. I remove out at the end of each round, so that every set of inputs has to create its folder again and cannot pass on the output of the previous one. A trace with the inputs tells which round fails.

Two more rows belong in the table, because a folder problem should read the same for either input. --background with picture.bmp and no folder should give status 1 and the message that already names both options. --background with font.dat as the folder should give -1 and "korvel_preview: cannot write ", as the --font row does. I infer both from the shared wording, since the folder is probably handled in one place for both options. The program itself needs no change, because these checks only hold it to what its messages and the test names already say.

@@ -1,5 +1,6 @@
 // Runs korvel_preview on the patch tool's inputs, before any ELF is patched.
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -27,6 +28,22 @@
 
 std::string in(const fs::path& folder, const char* name) {
     return (folder / name).string();
+}
+
+// What a folder holds, by path from it: each file with its bytes, and each folder, its name ending in '/',
+// with none. Equal before and after a run, they say that the run wrote, changed and removed nothing there.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", Bytes());
+        else
+            contents.emplace(name, readFile(entry.path()));
+    }
+    return contents;
 }
 
 class InputsPreview : public FolderTest {
@@ -73,6 +90,38 @@
     EXPECT_NE(decodePng(folder / "both" / "screen.png").rgb, noText.rgb);
 }
 
+// Whatever the inputs, converted on the way or not, a run adds its folder with screen.png in it: the inputs
+// stay as they were, and no file of a conversion is left beside them.
+TEST_F(InputsPreview, AddsTheScreenViewAndNothingElse) {
+    namespace fixtures = korvel::picture::test;
+    writeFile(folder / "holiday.png",
+              fixtures::encodePng(
+                  fixtures::quadrants(
+                      64, 36, 3, {{{200, 30, 30, 255}, {30, 200, 30, 255}, {30, 30, 200, 255}, {220, 220, 40, 255}}}),
+                  {PNG_COLOR_TYPE_RGB, 8}));
+    writeFile(folder / "Tiny.ttf", tinyTrueTypeFont({U'A', U'b', U'!'}));
+    const std::vector<std::string> inputSets[] = {
+        {"--font", font()},
+        {"--background", picture()},
+        {"--background", picture(), "--font", font()},
+        {"--background", in("holiday.png"), "--font", in("Tiny.ttf")},
+    };
+    const Contents before = contentsOf(folder);
+    for (const std::vector<std::string>& inputs : inputSets) {
+        SCOPED_TRACE(::testing::PrintToString(inputs));
+        std::vector<std::string> arguments = inputs;
+        arguments.push_back(out());
+        const ProgramRun run = preview(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        Contents after = contentsOf(folder);
+        EXPECT_EQ(after.erase("out/"), 1u);
+        EXPECT_EQ(after.erase("out/screen.png"), 1u);
+        EXPECT_EQ(after, before);
+        // The next inputs make the folder anew.
+        fs::remove_all(folder / "out");
+    }
+}
+
 // A picture or a font the tool does not take goes through the converters' own code with their defaults: the
 // view is the one of the files korvel_picture and korvel_font make of them, and the report says so.
 TEST_F(InputsPreview, ConvertsAnyPictureAndFontAsTheConvertersDo) {
@@ -102,10 +151,12 @@
     // One the converter refuses gets its line, and nothing is written.
     const Bytes png = readFile(folder / "holiday.png");
     writeFile(folder / "cut.png", Bytes(png.begin(), png.begin() + 80));
+    const Contents before = contentsOf(folder);
     const ProgramRun cut = preview({"--background", in("cut.png"), in("cut")});
     EXPECT_EQ(cut.status, 2);
     EXPECT_EQ(cut.err.rfind("korvel_preview: " + in("cut.png") + " ", 0), 0u) << cut.err;
     EXPECT_FALSE(fs::exists(folder / "cut"));
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 // White text on a light part of the picture: the report names the lines and where they lie, and the view
@@ -201,16 +252,44 @@
          return std::vector<std::string>{"--font", in(f, "font.bmp"), in(f, "font.dat")};
      },
      -1, "korvel_preview: cannot write "},
+    {"BackgroundWithoutFolder",
+     [](const fs::path& f) {
+         return std::vector<std::string>{"--background", in(f, "picture.bmp")};
+     },
+     1, "korvel_preview: needs one FOLDER after --background or --font\n"},
+    {"BackgroundIntoAFile",
+     [](const fs::path& f) {
+         return std::vector<std::string>{"--background", in(f, "picture.bmp"), in(f, "font.dat")};
+     },
+     -1, "korvel_preview: cannot write "},
 };
 
 class InputsRefused : public InputsPreview, public ::testing::WithParamInterface<InputsRefusal> {};
 
 TEST_P(InputsRefused, SaysWhyAndWritesNothing) {
-    const ProgramRun run = preview(GetParam().setUp(folder));
+    const std::vector<std::string> arguments = GetParam().setUp(folder);
+    const Contents before = contentsOf(folder);
+    const ProgramRun run = preview(arguments);
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_EQ(run.err.rfind(GetParam().message, 0), 0u) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(folder / "out"));
+    EXPECT_EQ(contentsOf(folder), before);
+}
+
+// The view of an earlier run stays too: a refusal neither replaces its screen.png nor takes it away.
+TEST_P(InputsRefused, LeavesAnEarlierViewAsItWas) {
+    // Ahead of setUp, which may take away a file that this run needs.
+    const ProgramRun earlier = preview({"--font", font(), out()});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    const std::vector<std::string> arguments = GetParam().setUp(folder);
+    const Contents before = contentsOf(folder);
+    ASSERT_EQ(before.count("out/screen.png"), 1u);
+
+    const ProgramRun run = preview(arguments);
+    EXPECT_EQ(run.status, GetParam().status);
+    EXPECT_EQ(run.err.rfind(GetParam().message, 0), 0u) << run.err;
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Preview, InputsRefused, ::testing::ValuesIn(kInputsRefusals),
